The music source tests stay on well-behaved input. They do not say what happens when the object has no audio source, when the authored volume lies outside 0 to 1, when a track is activated while the music volume is 0, when an unloaded source is unloaded again, or when the default source is asked for while it already plays. Scenes and settings can produce these situations, and a regression there would mean missing, wrongly scaled or restarted music. Please cover these cases with checks that hold for the current behaviour.

The tests around these places build their music through MakeMusic with volumes such as 0.8f and 1.0f, activate it and step the clock. That covers the ordinary path. MusicSource and AudioSource also promise things about less tidy input: Init() adds an audio source when one is missing, SetVolume on the source clamps to 0..1, and Activate() leaves the active source alone. I want those promises pinned where a scene or a settings screen can run into them.

The first case is an object that has no AudioSource. MakeMusic always adds one, so this test has to create its object directly and call Init() on a MusicSource alone. An AudioSource starts with a volume of 1.0f, so volumeMultiplier must be 1, and with the music volume at 0.5 the source must end at 0.5. I also compare audioSource() with what GetComponent finds on the object, because a source held by MusicSource but absent from the object would be wrong. I leave IsPlaying() out of this test: the new source has no clip, so its playing state says little.

The second case is an authored volume outside the range. With 1.6 authored and a music volume of 0.5, the clamp on the source makes volumeMultiplier 1 and the resulting volume 0.5. If the raw 1.6 were kept as the multiplier, the result would be 0.8, which is itself a legal volume, so a check that the volume stays within 0..1 would miss the mistake. That is why I choose 1.6 together with 0.5 and expect exact values. At the other end, an authored -0.5 becomes a multiplier of 0 and a volume of 0.

The third case is activation while the music volume is 0. A fade towards 0 has nothing audible to do, and it would be easy to treat such a track as not worth starting. The player may raise the volume later, however, and then expects music. AudioSource tracks its position separately from the mixer voice, so a silent track can still be playing. After ten frames of 0.05 s, which is 0.5 s and therefore past the 0.3 s fade, the source should be active, playing and at volume 0. Setting the music volume to 0.5 should then bring it to 0.5 at once.

I keep the authored volume at 1.0 in that muted test. The multiplication by volumeMultiplier is the subject of the Init cases, and the muted case is about whether the track runs at all and reacts to the slider. I also wait until the fade has ended before changing the volume, because how a change during a fade should behave is a separate question that I do not want to settle by accident.

The fourth case is a repeated Unload(). The place where it matters is after other has subscribed and the count is back at before, because then there is a foreign subscription that could be lost. Event hands out ids from an increasing counter, so removing m's old id again matches nothing. The count must still be before after the extra call, and destroying other then takes it to before - 1, as the following check already expects.

The last case belongs to the default source. The present lines set menu as default, call ActivateDefault() and check that menu is active. They do not call it again while menu plays, although returning to a menu could plausibly do exactly that. I step ten frames, check that the position is near 0.5, call ActivateDefault() again and require the same position. Without the step both positions would be 0, and a restart would go unnoticed.

I prefer separate tests for the three new starting situations, since each needs its own music volume or object. The other two cases fit into tests that already hold the right state, so I extend those instead of repeating their set-up. MakeMusic can stay as it is, because it passes any authored volume straight to the source. The expectations rest on documented behaviour, so no production code has to change.

@@ -62,6 +62,31 @@
   EXPECT_FALSE(m->IsActive());
 }
 
+TEST_F(MusicSourceTest, InitAddsAnAudioSourceWhenTheObjectHasNone) {
+  AudioController::SetVolume(AudioType::Music, 0.5f);
+  GameObject* go = GameObject::Create("bare");
+  auto* music = go->AddComponent<MusicSource>();
+  music->Init();
+  ASSERT_NE(music->audioSource(), nullptr);
+  EXPECT_EQ(go->GetComponent<AudioSource>(), music->audioSource());
+  // A new source is at full volume, so the music volume alone decides.
+  EXPECT_FLOAT_EQ(music->volumeMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(music->audioSource()->Volume(), 0.5f);
+  EXPECT_TRUE(music->audioSource()->Loop());
+  EXPECT_FALSE(music->audioSource()->PlayOnAwake());
+}
+
+TEST_F(MusicSourceTest, AnAuthoredVolumeOutOfRangeIsClampedBeforeItScalesTheMusicVolume) {
+  AudioController::SetVolume(AudioType::Music, 0.5f);
+  // Kept as 1.6, the multiplier would give 0.8 here, which no later clamp would catch.
+  MusicSource* loud = MakeMusic("loud", 1.6f);
+  EXPECT_FLOAT_EQ(loud->volumeMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(loud->audioSource()->Volume(), 0.5f);
+  MusicSource* negative = MakeMusic("negative", -0.5f);
+  EXPECT_EQ(negative->volumeMultiplier, 0.0f);
+  EXPECT_EQ(negative->audioSource()->Volume(), 0.0f);
+}
+
 TEST_F(MusicSourceTest, ActivatingSilencesThePreviousTrackAndFadesInOverAThirdOfASecond) {
   MusicSource* a = MakeMusic("a", 0.8f);
   MusicSource* b = MakeMusic("b", 1.0f);
@@ -100,6 +125,18 @@
   EXPECT_TRUE(m->audioSource()->IsPlaying());
 }
 
+TEST_F(MusicSourceTest, ActivatedWhileMutedItPlaysSilentlyUntilTheVolumeIsRaised) {
+  AudioController::SetVolume(AudioType::Music, 0.0f);
+  MusicSource* m = MakeMusic("theme", 1.0f);
+  m->Activate();
+  rt.StepFrames(10);  // past the fade
+  EXPECT_TRUE(m->IsActive());
+  EXPECT_TRUE(m->audioSource()->IsPlaying());
+  EXPECT_EQ(m->audioSource()->Volume(), 0.0f);
+  AudioController::SetVolume(AudioType::Music, 0.5f);
+  EXPECT_FLOAT_EQ(m->audioSource()->Volume(), 0.5f);
+}
+
 TEST_F(MusicSourceTest, FollowsMusicVolumeChangesUntilUnloadedOrDestroyed) {
   MusicSource* m = MakeMusic("theme", 1.0f);
   m->Activate();
@@ -118,6 +155,9 @@
 
   MusicSource* other = MakeMusic("other", 1.0f);
   EXPECT_EQ(AudioController::VolumeChanged().Count(), before);
+  // m is unloaded already: a second call must not take away the subscription of other.
+  m->Unload();
+  EXPECT_EQ(AudioController::VolumeChanged().Count(), before);
   Destroy(other->gameObject());
   rt.Step();
   EXPECT_EQ(AudioController::VolumeChanged().Count(), before - 1);
@@ -132,6 +172,13 @@
   EXPECT_EQ(MusicSource::DefaultMusicSource(), menu);
   MusicSource::ActivateDefault();
   EXPECT_TRUE(menu->IsActive());
+  // Asked for again while it is active, the default source plays on from where it is.
+  rt.StepFrames(10);
+  const float at = menu->audioSource()->Time();
+  EXPECT_NEAR(at, 0.5f, 1e-4);
+  MusicSource::ActivateDefault();
+  EXPECT_EQ(menu->audioSource()->Time(), at);
+  EXPECT_TRUE(menu->audioSource()->IsPlaying());
 
   // Neither Init nor Activate is called on this one: the true given to MusicSource has to be
   // enough for it to activate when instantiated.
